The fake skin site's session profile route does throwaway work on every lookup. It builds a hyphen-free copy of each character's id it checks, even when the first character already differs, and it reassembles its own route prefix just to measure it. Lookups should compare ids without those temporary strings, so that sites with many characters answer cheaply. Which ids match, and the replies, must stay the same.

The session profile handler takes the id from the end of the request path and walks `profiles_` until one matches. For each profile it visits, it calls `strip_hyphens`, which builds a new string with `push_back` and no reserve, only for that string to be compared once and discarded. An unknown id is the worst case, because the loop then reaches the end and pays for one such string per profile. The handler also captures `api` by value and concatenates it with the route literal on each request, although only the length of the result is used.

Neither cost is needed. The comparison can walk the stored id and the requested id together, skipping hyphens in the stored one, and stop at the first difference. I replace `strip_hyphens` with `equals_unhyphenated`, which does exactly this over two string views. The route prefix becomes a local string built once in the constructor. It is passed to `on_prefix`, and the handler captures only its size, so the registered route and the offset cannot drift apart.

The alternative is to index the profiles by stripped id when the site is constructed. That would make a lookup cheaper still for a long list, but it stores the ids a second time and has to keep the first profile when two ids strip to the same text. The linear loop already has that order, and a comparison that usually fails within a few characters is cheap enough. I also leave the `id` string in the handler as it is, because the reply uses it for the `id` field, for the texture value and for the texture address.

Take a profile stored as `069a79f4-44e9-4726-a5be-fca90e38aaf5`. For a request ending in `069a79f444e94726a5befca90e38aaf5`, the present code builds the 32-character stripped string and finds it equal. The new code matches the same 32 characters in place, skips the four hyphens and returns true because `at` has reached the end of the requested id. For a request ending in `169a79f444e94726a5befca90e38aaf5`, the present code still builds all 32 characters before comparing, while the new code returns false at the first one.

The edge cases are about length and hyphens in the request. A requested id that is too short must fail, so the function checks `at == plain.size()` before it reads `plain[at]`, which also keeps the read in bounds. One with extra characters at the end must fail too, which the final length check ensures. Hyphens are skipped only in the stored id, so a request that carries the hyphenated form still does not match, just as it does not equal the stripped string today. An empty requested id matches only a stored id that is empty or made solely of hyphens, which is also today's result. A test should pin down the plain id being found, and the hyphenated, truncated and extended forms each getting the 204 that the route's comment promises for an unknown id.

@@ -55,11 +55,17 @@
     return base64_encode(textures.dump());
 }
 
-std::string strip_hyphens(const std::string& id) {
-    std::string out;
-    for (char c : id)
-        if (c != '-') out.push_back(c);
-    return out;
+// Whether `plain` is `id` with its hyphens left out. Only the hyphens of `id` are skipped, so a
+// hyphen in `plain` never matches. Compares in place, without building the stripped text, and
+// stops at the first difference.
+bool equals_unhyphenated(std::string_view id, std::string_view plain) {
+    std::size_t at = 0;
+    for (char c : id) {
+        if (c == '-') continue;
+        if (at == plain.size() || plain[at] != c) return false;
+        ++at;
+    }
+    return at == plain.size();
 }
 
 }  // namespace
@@ -138,12 +144,13 @@
         return body && accepts(text_of(*body, "accessToken")) ? FakeResponse::with_status(204)
                                                              : FakeResponse::json({{"error", "ForbiddenOperationException"}}, 403);
     });
-    // The last path segment is the id without hyphens, compared with each profile's id after
-    // strip_hyphens; an unknown id gets 204.
-    server_.on_prefix(api + "/sessionserver/session/minecraft/profile/", [this, api](const FakeRequest& r) {
-        const std::string id = r.path.substr((api + "/sessionserver/session/minecraft/profile/").size());
+    // The last path segment is the id without hyphens, compared with each profile's id by
+    // equals_unhyphenated; an unknown id gets 204. The handler needs only the prefix's length.
+    const std::string session_profile = api + "/sessionserver/session/minecraft/profile/";
+    server_.on_prefix(session_profile, [this, skip = session_profile.size()](const FakeRequest& r) {
+        const std::string id = r.path.substr(skip);
         for (const auto& p : profiles_)
-            if (strip_hyphens(p.id) == id)
+            if (equals_unhyphenated(p.id, id))
                 return FakeResponse::json({{"id", id},
                                            {"name", p.name},
                                            {"properties", {{{"name", "textures"},
